The tests check the refusal of a local time skipped by daylight saving at one time and an hour later, so a refusal that starts or ends a minute off goes unnoticed. Cover both edges of the spring gap, plus a time in the autumn hour that occurs twice, which must be accepted. When the check on the refusal message fails, the failure should show the dialog text.

The daylight-saving test taps Done on a time that gets refused, expects the pop-up to stay open with one dialog, and then moves an hour later to a time that exists. That shows that a gap is noticed, but it says little about where the gap begins and ends. A conversion that also refuses the last minute before the clocks change, or accepts the first minute inside the gap, could still pass those checks. A user would then be told that a real time does not exist, or would have a different time stored from the one picked.

The refusal rests on TryLocalTimeToUtc, which the pop-up's header declares and describes as a conversion to UTC and a round trip back. I test the edges on that function directly. Going through the pop-up would mean stepping the time field and answering Done for each case, which adds nothing to the question of which times exist. The existing test already ties a refusal to the dialog and to the unchanged configuration, so the two complement each other.

In Berlin on 31 March 2024 the clocks go from 02:00 to 03:00. So 01:59 has to convert to 00:59 UTC and 03:00 to 01:00 UTC, while 02:00 and 02:59 have to be refused. These four values pin both edges to the minute. The opposite case belongs with them: on 27 October 2024 the time 02:30 occurs twice. It is ambiguous but it exists, and LocalToUtc is documented to use the standard-time offset there, so the expected result is 01:30 UTC. I compare ISO text, because a TDateTime is a floating-point day count and its last bits should not matter.

The value left in the output argument after a refusal is not documented, so I do not check it. If a gap time is accepted by mistake, though, the converted value is compared with the empty expectation, and the failure then shows which UTC time came out. Each case carries its name through SCOPED_TRACE, so a failing edge can be identified at once.

The message check has a related weakness. If the dialog says something else, for example that the configuration cannot be read, EXPECT_TRUE on contains reports only that the expression is false. With the dialog text streamed into the assertion, the failure shows that other message. The count check has the same problem: with two dialogs it reports 2 against 1 and neither text. Joining the texts there covers that case, and with no dialog at all the joined text is simply empty. What both checks require stays the same; only the output of a failure grows.

@@ -137,8 +137,9 @@
     // A refusal keeps the pop-up open, so the same pop-up can be corrected and confirmed further
     // down.
     EXPECT_EQ(closes, 0);
-    ASSERT_EQ(DialogTexts().size(), 1);
-    EXPECT_TRUE(DialogTexts()[0].contains(QStringLiteral("does not exist in this device's time zone")));
+    ASSERT_EQ(DialogTexts().size(), 1) << DialogTexts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(DialogTexts()[0].contains(QStringLiteral("does not exist in this device's time zone")))
+        << DialogTexts()[0].toStdString();
     EXPECT_EQ(file->Configuration().ValueOrDefault(QString()), before);
     EXPECT_TRUE(Drain());
     // An hour later exists (CEST, UTC+2).
@@ -150,6 +151,35 @@
     EXPECT_EQ(rtl::DateTimeToIso(Configuration(file)->stages[0]->assessmentDateTime),
               QStringLiteral("2024-03-31T01:30:00.000Z"));
     EXPECT_TRUE(Settle());
+}
+
+// The minutes on either side of the gap convert and the first and last minute inside it do
+// not. The hour that comes twice in autumn exists, so it is not refused.
+TEST_F(DateTimePopups, TheRefusalStartsAndEndsWithTheDaylightSavingGap) {
+    SetZone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        rtl::TDateTime local;
+        QString utc;  // empty: the local time does not exist
+    };
+    for (const Case& c : {Case{"last minute before the gap", EncodeDateTime(2024, 3, 31, 1, 59, 0, 0),
+                               QStringLiteral("2024-03-31T00:59:00.000Z")},
+                          Case{"first minute of the gap", EncodeDateTime(2024, 3, 31, 2, 0, 0, 0), QString()},
+                          Case{"last minute of the gap", EncodeDateTime(2024, 3, 31, 2, 59, 0, 0), QString()},
+                          Case{"first minute after the gap", EncodeDateTime(2024, 3, 31, 3, 0, 0, 0),
+                               QStringLiteral("2024-03-31T01:00:00.000Z")},
+                          // Taken as standard time (UTC+1).
+                          Case{"repeated hour", EncodeDateTime(2024, 10, 27, 2, 30, 0, 0),
+                               QStringLiteral("2024-10-27T01:30:00.000Z")}}) {
+        SCOPED_TRACE(c.name);
+        rtl::TDateTime utc = 0;
+        const bool exists = TryLocalTimeToUtc(c.local, utc);
+        EXPECT_EQ(exists, !c.utc.isEmpty());
+        // For a gap time accepted by mistake this shows what it was converted to.
+        if (exists) {
+            EXPECT_EQ(rtl::DateTimeToIso(utc), c.utc);
+        }
+    }
 }
 
 TEST_F(DateTimePopups, InstallationReturnsThePickedLocalTimeOrNothing) {
